The "Estados anteriores" dialog shows only a number and a date for each saved copy. A user who is about to recover or delete one cannot see which file it is or how large it is, and has to compare the dates by eye to learn whether later copies exist. Show a line of text under the list that gives the selected copy's file name, its size and how many listed copies are later. With no copy selected, it should give the number of copies and their total size, or say that the list is empty. It must stay right after deletions. The list lines keep their present text and order.

FormCreate fills ListBoxEstados with one line per EstadoGuardado, and the line holds only two things: the number padded to two digits and the local modification time down to the second. The file name in e.ruta is dropped, and the size is never asked for. The dialog is where a user decides between recovering and deleting, so this is little to go on.

The order of the lines does not help with age either. Shell/Estados.h says that EstadosDe returns the states in state order, and the main window saves into the next free state. After a deletion a low number is therefore probably reused, and state 01 can be newer than state 03. The user can only find that out by reading every date.

Take a document "horario" with three copies: 01 saved on 2024-03-10 at 10:00:00 with 2048 bytes, 02 saved on 2024-03-08, and 03 saved on 2024-03-09. Today, selecting the first line shows "01   2024-03-10  10:00:00" and nothing more. With the detail line, the same selection also shows the name horario.Z01, the size of 2048 bytes as QLocale formats it, and "Ninguno posterior". Selecting 02 shows "Posteriores: 2", because both other copies have a later time.

The obvious alternative is to put the size and the name into the list line itself. I decide against it because the header comment says that the dialog reads the chosen number back from the text of the selected line, so the format is shared with numeroElegido. Existing tests may also compare that text. A separate label leaves the format string exactly as it is and has room for the comparison with the other copies, which does not belong in any single line.

Another alternative is to call EstadosDe again on every selection change. That would read the folder and its file times each time the user presses an arrow key, only to describe something already listed. I prefer to keep the name, the size and the time with each QListWidgetItem under its own data roles when FormCreate builds the line. The detail then describes the same moment as the list above it. Recovery still looks the number up again in the folder, as the header comment says, so stale detail cannot load a wrong file.

EstadoGuardado has no size member, and its header stays as it is. FormCreate therefore builds a QFileInfo from e.ruta and takes both fileName() and size() from it. That costs one more file query per state when the list is filled, and the states go no higher than 99. The time comes from e.guardado, so it is the same value that the line prints.

The comparison uses the stored QDateTime and not the printed text. Two copies saved within the same second print alike, but the stored times can still tell them apart where the file system keeps fractions. Copies with exactly equal times do not count as later than each other, because the comparison is a strict greater-than. Both would then say "Ninguno posterior" if no other copy is later, which is true of each.

The selection signal needs care. When the user moves to another line, Qt's selection model updates the selection and emits its signal before it moves the current index. A handler that asked currentItem() at that point would get the previous line, which is no longer selected, and would wrongly fall back to the summary. mostrarDetalle therefore reads selectedItems(), which is already up to date when itemSelectionChanged arrives. The list is in SingleSelection mode, so the first entry is the only one.

Deleting has a similar trap. In BBorrarClick, deleting the current item makes the view select a neighbouring line while the old item is still counted in the list. The handler then runs too early and may count the deleted copy among the later ones. Suppose that 01 is deleted in the example and the selection moves to 02: during the signal the count is 2, although only 03 is later once the line is gone. A call to mostrarDetalle after the delete puts this right and gives "Posteriores: 1".

BBorrartodosClick needs the explicit call as well. If no line is selected, clearing the list changes no selection and the label would keep the old total. If a line is selected, the signal comes while the lines are probably still present. After clear() the count is 0 and the label says "No hay estados en la lista". I choose that wording because it speaks of the list, which is what the code knows; it does not claim that every file was removed from disk.

With nothing selected, which is how the dialog opens, the label gives the number of copies and the sum of their sizes. That is the useful figure for someone considering "Borrar todos". I do not preselect a line to make the detail appear sooner, because then Recuperar would act on a copy that the user never picked.

The label can only be a child widget, since a new class member would have to be declared in the header. I name it LDetalle and let mostrarDetalle find it by that name. ListBoxEstados is a public member, so a free function taking the dialog is enough. The label is created and connected before FormCreate runs, because FormCreate now writes the first detail itself.

Two details concern file names. The document's name is the user's choice, so the label uses Qt::PlainText to keep a name from being read as markup, and word wrap so that a text with spaces need not widen the dialog. The pieces go into the multi-argument form of arg, which replaces all markers in one pass, so a name that contains "%2" stays as typed. Dialogs are translated by component name, so I still have to check that a component without an entry in the language file keeps its text, which is probably the case.

A test should build the three copies above with known sizes and times, open the dialog and look at LDetalle. It should pin down the summary with no selection, the detail for 01 and for 02, the corrected count after BBorrarClick on 01, and the empty text after BBorrartodosClick. It should compare the size against QLocale's own formatting and not a fixed string, because the separators and units follow the locale. It should also check that the line texts are what they are today.

@@ -4,7 +4,9 @@
  * which reads the directory afresh and lets NumeroEstado pick the files that count. The dialog
  * reads the chosen number back from the text of the selected line, so the line format in
  * FormCreate and numeroElegido must change together. Recovery hands the main form a callback that
- * looks the number up again before loading.
+ * looks the number up again before loading. Beside its text each line keeps the name, size and time
+ * its file had when it was listed; the detail under the list is worked out from those alone and is
+ * written again whenever the selection or the lines change.
  */
 #include "shell/Estados.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,57 @@
     // focused; this leaves Enter to Recuperar.
     b->setAutoDefault(false);
     return b;
+}
+
+// What FormCreate keeps with each line of the list beside its text.
+enum DatoLinea {
+    RolArchivo = Qt::UserRole, // the file name as it is spelt in its folder
+    RolBytes,                  // the size of the file
+    RolGuardado,               // its modification time, finer than the text shows it
+};
+
+constexpr char NombreDetalle[] = "LDetalle";
+
+QString tamano(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The detail while no line is selected: how many states there are and what they take up together.
+QString detalleTotal(const QListWidget &lista)
+{
+    if (lista.count() == 0)
+        return QStringLiteral("No hay estados en la lista");
+    qint64 bytes = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        bytes += lista.item(i)->data(RolBytes).toLongLong();
+    return QStringLiteral("Estados: %1   En total: %2").arg(QString::number(lista.count()), tamano(bytes));
+}
+
+// The detail of one line: its file, the size, and how many of the listed states are later. The
+// list goes by number, which says nothing of age once a freed number is used again.
+QString detalleLinea(const QListWidget &lista, const QListWidgetItem &linea)
+{
+    const QDateTime guardado = linea.data(RolGuardado).toDateTime();
+    int posteriores = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(RolGuardado).toDateTime() > guardado)
+            ++posteriores;
+    const QString edad = posteriores == 0 ? QStringLiteral("Ninguno posterior")
+                                          : QStringLiteral("Posteriores: %1").arg(posteriores);
+    // One arg for all three, so that a "%2" in the file name is left alone.
+    return QStringLiteral("%1   %2   %3")
+        .arg(linea.data(RolArchivo).toString(), tamano(linea.data(RolBytes).toLongLong()), edad);
+}
+
+void mostrarDetalle(const TFormEstados &dialogo)
+{
+    const QListWidget &lista = *dialogo.ListBoxEstados;
+    // The selection and not the current item: the selection signal comes before the current item
+    // has moved.
+    const QList<QListWidgetItem *> elegidas = lista.selectedItems();
+    if (auto *detalle = dialogo.findChild<QLabel *>(QLatin1String(NombreDetalle)))
+        detalle->setText(elegidas.isEmpty() ? detalleTotal(lista) : detalleLinea(lista, *elegidas.first()));
 }
 
 } // namespace
@@ -96,6 +150,13 @@
     ListBoxEstados->setObjectName(QStringLiteral("ListBoxEstados"));
     ListBoxEstados->setSelectionMode(QAbstractItemView::SingleSelection);
     columna->addWidget(ListBoxEstados);
+    auto *detalle = new QLabel(this);
+    detalle->setObjectName(QLatin1String(NombreDetalle));
+    // It shows a file name, which is not to be taken for markup.
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    columna->addWidget(detalle);
+    connect(ListBoxEstados, &QListWidget::itemSelectionChanged, this, [this] { mostrarDetalle(*this); });
 
     auto *fila = new QHBoxLayout;
     columna->addLayout(fila);
@@ -117,10 +178,17 @@
 void TFormEstados::FormCreate()
 {
     ListBoxEstados->clear();
-    for (const EstadoGuardado &e : EstadosDe(RutaArchivo))
-        ListBoxEstados->addItem(QStringLiteral("%1   %2")
-                                    .arg(e.numero, 2, 10, QLatin1Char('0'))
-                                    .arg(e.guardado.toLocalTime().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"))));
+    for (const EstadoGuardado &e : EstadosDe(RutaArchivo)) {
+        const QString texto = QStringLiteral("%1   %2")
+                                  .arg(e.numero, 2, 10, QLatin1Char('0'))
+                                  .arg(e.guardado.toLocalTime().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")));
+        auto *linea = new QListWidgetItem(texto, ListBoxEstados);
+        const QFileInfo archivo(e.ruta);
+        linea->setData(RolArchivo, archivo.fileName());
+        linea->setData(RolBytes, archivo.size());
+        linea->setData(RolGuardado, e.guardado);
+    }
+    mostrarDetalle(*this);
 }
 
 int TFormEstados::numeroElegido() const
@@ -158,10 +226,15 @@
     // Deleting the item also takes its line out of the list widget; it is the same item whose
     // number was just read.
     delete ListBoxEstados->currentItem();
+    // The selection moved on while the old line was still in the list and counted, so the detail
+    // is written once more without it.
+    mostrarDetalle(*this);
 }
 
 void TFormEstados::BBorrartodosClick()
 {
     BorrarEstado(RutaArchivo, -1);
     ListBoxEstados->clear();
-}
+    // Without a selected line, clearing the list gives no selection signal.
+    mostrarDetalle(*this);
+}
